The window messaging tests exercise only part of what the interface promises. Every fake window gives the same reply, so nothing shows that two open windows are told apart, come back ordered by process id, or that a post reaches the chosen one. A window that accepts a request but gives no answer is not covered either: it should be left out of the list, a post to it should fail, and its endpoint should survive. The documented byte layout of posts and info replies should also be pinned, because separately built processes depend on it.

The interface promises more than these tests hold it to. As I know it from the header, ListProgramWindows returns every answering window ordered by process id and removes the endpoints of ended processes, PostWindowMessage returns false when nobody answers, and the wire format is little-endian with fixed field sizes. The comment at the top of the file describes a narrower set of checks: list the windows, post to the one found, clean up after an ended process, and feed buffers to the post decoder.

The cause is mostly in FakeWindow. Its constructor takes only an endpoint, and its thread answers a query with a fixed class and title. Two of them at once would be indistinguishable by their text, so a listing that attached one window's reply to another window's process id could not be noticed. The thread also replies to each one-byte query it recognises, so there is no way to play a main window whose process is alive but whose event loop is stuck.

I let the constructor take a class and a title, with the present strings as defaults. A FakeWindow built from an endpoint alone therefore answers with the same bytes as before. The texts become members initialised before the constructor body starts the thread, so the thread only reads strings that are already complete.

Two windows need two process numbers that are in use. Process 1 serves for one of them. For the other I prefer a forked child over the parent of the test process, because in a container that parent may itself be process 1, or may have no usable number at all. A small struct, IdleProcess, forks in its initialiser, lets the child sleep, and kills and reaps it in the destructor. The destructor has to skip a failed fork, since kill with -1 would signal every process the user may signal. The child sleeps for 60 seconds and then exits, so it does not linger for long if the test process dies before the destructor runs.

The order of construction matters in that test. The child is forked before any FakeWindow exists, so it inherits no listening socket, and no window thread is running at the time of the fork. I also bind the child's endpoint before the one for process 1, so a listing that followed creation order would put the child first and fail the check. With the documented order, found[0] has process id 1 and class TFormCNC, while found[1] has the child's id, class TFormSim and title Simulation.

The same test then posts message 3233 to found[1].endpoint. The second window must hold 3233 afterwards, and the first must still hold its initial 0. Checking only the receiver would miss a post that went to both windows. Reading the value right after the call is safe, because the fake window stores the values before it sends the acknowledgement that PostWindowMessage waits for.

For the stuck window I considered closing the connection straight after reading the request. That would only show how the caller handles an early end of stream, whereas a hung program keeps the connection open and leaves the caller to its timeout. So a silent FakeWindow reads the request and then keeps reading until the caller closes its end. Because that loop ends when the caller gives up, the thread returns to accept and the destructor can still join it.

Silence is an atomic flag on the window and not a constructor argument, because the test switches it off again. With silent set, a query that today gets the class and title gets nothing, so ListProgramWindows(100) should be empty and a post with a 100 millisecond limit should return false. Those short limits keep the test from waiting out the longer defaults. The socket file must still exist at that point, because its process has not ended. Once the flag is cleared, the listing should contain one window again, which shows that the endpoint is still usable as well as present.

I do not put a silent window next to an answering one. The header does not say whether the listing's timeout applies to each window or to the whole call, so a test that expects the second window to be found would be guessing at a rule. For the same reason I measure no elapsed time; a machine under load could make such a check fail without any fault in the code.

The wire format needs a different kind of check. A round trip such as the one that ends with lParam equal to 0x1234ABCD5678 passes as long as encoder and decoder agree with each other. If both switched to big-endian together, it would still pass, while a program built before the switch could no longer talk to one built after it. Fixed bytes on one side of each exchange remove that blind spot, and the round trips over sockets then tie the other side to the same layout.

For the post, the buffer is P followed by 04 03 02 01, then FE and seven FF bytes, then 88 down to 11. DecodeWindowPost must give 0x01020304, -2 and 0x1122334455667788. A big-endian decoder would read the first field as 0x04030201, so a swapped order shows at once, and the second field shows that the sign is kept. For the reply, TFormSim is preceded by a length of 8 and Simulation by a length of 10, each as four bytes. That expected string contains zero bytes, so I build it from the array and its size minus the terminator, because constructing it from the pointer alone would stop at the first zero.

The only new include is signal.h, for kill and SIGKILL. The comment at the top has to change too, since it says that a single last test feeds the decoder and mentions neither several windows nor a silent one. The existing checks remain as they are, and the new ones expect only what the header documents, so I expect them to pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Runs the window messaging over real Unix domain sockets inside a test environment. FakeWindow
  * listens on an endpoint and answers from its own thread, while the test lists the windows and
- * posts to the one found. A second test leaves a socket file behind for an ended process, and the
- * last one feeds buffers straight to the post decoder.
+ * posts to the one found. Further tests run two windows at once, a window that gives no answer,
+ * and a socket file left behind for an ended process. The last two hand plain bytes to the codec.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -34,23 +35,49 @@
     return fd;
 }
 
-// Answers queries and posts on one endpoint as a main window would.
+// A child process that only sleeps, so that its process number is in use while the object lives.
+struct IdleProcess {
+    pid_t id = fork();
+
+    IdleProcess() {
+        if (id == 0) {
+            // Long enough for a test, yet the child ends by itself if the test process dies first.
+            sleep(60);
+            _exit(0);
+        }
+    }
+    ~IdleProcess() {
+        if (id <= 0) return;  // kill(-1) would signal every process of this user
+        kill(id, SIGKILL);
+        waitpid(id, nullptr, 0);
+    }
+};
+
+// Answers queries and posts on one endpoint as a main window would. While silent is set it takes
+// requests but leaves the caller waiting, like a program that hangs.
 struct FakeWindow {
     int listener;
+    std::string className, title;
+    std::atomic<bool> silent{false};
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> message{0};
     std::atomic<int64_t> wParam{0}, lParam{0};
     std::thread thread;
 
-    explicit FakeWindow(const std::string& endpoint) : listener(BoundSocket(endpoint, true)) {
+    explicit FakeWindow(const std::string& endpoint, const std::string& windowClass = "TFormCNC",
+                        const std::string& windowTitle = "Mivra 4.2.1.0")
+        : listener(BoundSocket(endpoint, true)), className(windowClass), title(windowTitle) {
         thread = std::thread([this] {
             while (!stop) {
                 int client = accept(listener, nullptr, nullptr);
                 if (client < 0) continue;
                 char request[64];
                 ssize_t got = recv(client, request, sizeof request, 0);
-                if (got == 1 && request[0] == kWindowQueryRequest) {
-                    std::string reply = EncodeWindowInfoReply("TFormCNC", "Mivra 4.2.1.0");
+                if (silent) {
+                    // Ends once the caller has given up and closed its side.
+                    while (recv(client, request, sizeof request, 0) > 0) {}
+                } else if (got == 1 && request[0] == kWindowQueryRequest) {
+                    std::string reply = EncodeWindowInfoReply(className, title);
                     send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
                 } else {
                     uint32_t m;
@@ -94,6 +121,39 @@
     EXPECT_EQ(window.lParam.load(), 0x1234ABCD5678LL);
 }
 
+TEST(WindowMessages, ListsWindowsByProcessIdAndPostsToTheChosenOne) {
+    mivra::test::TestEnvironment env;
+    // Forked before the windows exist, so the child inherits no listening socket.
+    IdleProcess other;
+    ASSERT_GT(other.id, 1);
+    // The higher process number is bound first, so the order of creation is not the expected one.
+    FakeWindow second(WindowEndpointPath(other.id), "TFormSim", "Simulation");
+    FakeWindow first(WindowEndpointPath(1));
+    std::vector<ProgramWindow> found = ListProgramWindows();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].processId, 1);
+    EXPECT_EQ(found[0].className, "TFormCNC");
+    EXPECT_EQ(found[1].processId, other.id);
+    EXPECT_EQ(found[1].className, "TFormSim");
+    EXPECT_EQ(found[1].title, "Simulation");
+    EXPECT_TRUE(PostWindowMessage(found[1].endpoint, 3233, 0, 0));
+    EXPECT_EQ(second.message.load(), 3233u);
+    EXPECT_EQ(first.message.load(), 0u);
+}
+
+TEST(WindowMessages, SilentWindowsAreLeftOutButKeepTheirEndpoint) {
+    mivra::test::TestEnvironment env;
+    std::string endpoint = WindowEndpointPath(1);
+    FakeWindow window(endpoint);
+    window.silent = true;
+    EXPECT_TRUE(ListProgramWindows(100).empty());
+    EXPECT_FALSE(PostWindowMessage(endpoint, 3233, 0, 0, 100));
+    // The process still runs, so its endpoint is not a stale one and works again later.
+    EXPECT_TRUE(std::filesystem::exists(endpoint));
+    window.silent = false;
+    EXPECT_EQ(ListProgramWindows().size(), 1u);
+}
+
 TEST(WindowMessages, EndpointsOfEndedProcessesAreRemoved) {
     mivra::test::TestEnvironment env;
     pid_t ended = fork();
@@ -120,4 +180,21 @@
     EXPECT_FALSE(DecodeWindowPost(nullptr, kWindowPostRequestSize, m, w, l));
 }
 
+TEST(WindowMessages, CodecKeepsTheWireLayout) {
+    // Spelled out as bytes, since a round trip also passes when both sides change together.
+    const char request[] =
+        "P"
+        "\x04\x03\x02\x01"
+        "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+        "\x88\x77\x66\x55\x44\x33\x22\x11";
+    uint32_t m;
+    int64_t w, l;
+    ASSERT_TRUE(DecodeWindowPost(request, kWindowPostRequestSize, m, w, l));
+    EXPECT_EQ(m, 0x01020304u);
+    EXPECT_EQ(w, -2);
+    EXPECT_EQ(l, 0x1122334455667788LL);
+    const char reply[] = "\x08\0\0\0" "TFormSim" "\x0A\0\0\0" "Simulation";
+    EXPECT_EQ(EncodeWindowInfoReply("TFormSim", "Simulation"), std::string(reply, sizeof reply - 1));
+}
+
 }  // namespace
